The tests for the history's value series let wrong results through. The sample portfolio is built without noticing a refused trade. The computed days after the first go partly unchecked: their profit and loss, their times and, under a category filter, their values. The undivided query and the inclusive range are judged by row count alone. I want the fixture to report a refused trade where it happens, and the value checks to pin down which rows come back and what they hold, including a range that opens after a symbol's latest close. Otherwise a regression there stays green.

The sample portfolio is where I start, because the value checks stand on it. It makes two buys and one sale, and it throws away what the ledger says about each of them. AddBuy and AddSell return a LedgerResult whose message is set when the trade is refused, and FindTrade returns false when no trade has the given id. None of these three answers is read today, so a refusal leaves a different portfolio behind without a word.

A refused sale shows the cost. The portfolio then still holds 100 units of the Personal symbol on day 4, and the computed value becomes 100 × 12 + 10 × 61 = 1810 instead of 60 × 12 + 10 × 61 = 1330. The present check on the third point does fail, but it blames the series, and whoever reads it goes looking in the merge code. With the results checked in the fixture, the first failure carries the ledger's own refusal text.

The fixture also looks the buy up by the literal id 1. That presumes how the ledger numbers trades, which is not what these tests are about. LedgerResult already carries newId, the id of the trade that was added, so I take the id from there. I use EXPECT rather than ASSERT in the fixture, because the function returns a CBlotterSpace and ASSERT only works in functions that return void.

The second weakness is in the first merge, with the filter on "All". Day 2 is checked fully enough: time, value, P/L, category and some of the unknown fields. Days 3 and 4 get only a totalValue. Day 3 should have a P/L of 100 × (11 − 10) + 10 × (61 − 50) = 210, but if the merge gave 0 there, the present lines would accept it. Day 4 should have 60 × (12 − 10) + 10 × (61 − 50) = 230, counting only the 60 units left after the sale, and that is the more interesting number because it shows that P/L follows the holdings just as value does.

The same expectations apply to each computed day, so I put them into one helper, ExpectComputedDay, which takes the point, the day, the value, the P/L and the category. The alternative is to repeat the single checks for each index, which is how the days came to be covered unevenly. A helper has one drawback, namely that a failure points at a line inside it. SCOPED_TRACE with the day in March makes up for that, since the message then says which day was wrong.

The helper also covers the fields that a computed day cannot know. Today plToday and quotesAsked are checked to be empty, and only on day 2. A computed point knows no realized P/L and no failed-quote count either, so realizedMTD, realizedYTD and quotesFailed belong in the same list. The "unknown, never 0" text stays with plToday, because a zero there would look like a real figure to a reader of the chart.

With the filter on "Business" and brokerage deducted, the present lines look at the first point only: 600 in value and 10 × (60 − 50) − 10 = 90 in P/L. That cannot tell a fee taken once per buy from a fee that piles up day after day, since on the first point both give 90. On day 3 the value is 610 and the P/L is 110 − 10 = 100, whereas a fee deducted again would give 90. Day 4 has no new close for the Business symbol, so it must repeat 610 and 100. Checking all three points closes that hole.

I leave out one tempting case, which is brokerage deducted with the filter on "All" after the partial sale. How the fee of a partly sold buy counts is a rule I would have to check in the holdings code, and a test should not guess it.

In the recorded-refresh case, the present lines check that the first point is not computed and is worth 777. I add its time and its plToday of 1, because a recorded row should come through as recorded, not merely with the right total. The second point, day 4, now gets the full computed check instead of only its flag and its time.

That case also suggests a range that opens on day 4. The Business symbol's latest close is on day 3, before such a range begins, and it must still price the holding. If the merge dropped closes outside the range, day 4 would come out at 60 × 12 = 720 instead of 1330, and no present check would notice, because the range used there opens on day 3. The interface supports this reading: the store reads imported closes up to a time, with no lower bound, which is probably there for exactly this carry-over. I pass no refreshes, so the single expected point depends on closes alone.

The query test has the same habit of counting. The query without daily reduction expects six rows but never asks which six or in what order, and the query from times[2] to times[4] expects three. A range shifted by one row would also return three rows. I compare each row's time with the times array, and I turn both size checks into ASSERT_EQ, since the new lines index into points and must not run past its end.

For the inclusive ends I add the opposite case as well. Moving each end inwards by one second must drop both end rows and leave only the one at times[3], three hours of elapsed time after the start of the day. Together the two ranges fix the boundary from both sides, which a single count of three does not. These additions only tighten what the tests expect; the expected values follow from the arithmetic above and from the documented meaning of the fields.

@@ -35,16 +35,38 @@
     CBlotterSpace doc;
     doc.AddDefaultCategories();
     doc.m_strCategoryFilter = "All";
-    AddBuy(doc, Buy("IBM", 100, 10, "Personal"), March(2));
-    AddBuy(doc, Buy("MSFT", 10, 50, "Business"), March(1));
+    // A refused trade would leave a different portfolio behind, so each ledger result is checked.
+    const LedgerResult personalBuy = AddBuy(doc, Buy("IBM", 100, 10, "Personal"), March(2));
+    EXPECT_FALSE(personalBuy.Refused()) << personalBuy.message;
+    const LedgerResult businessBuy = AddBuy(doc, Buy("MSFT", 10, 50, "Business"), March(1));
+    EXPECT_FALSE(businessBuy.Refused()) << businessBuy.message;
     TradeRecord ibm = MakeEmptyTrade();
-    doc.FindTrade(1, ibm);
+    EXPECT_TRUE(doc.FindTrade(personalBuy.newId, ibm));
     // The sale reuses the buy helper and then sets bSell, so its fee and category match those of
     // the buy.
     TradeValues sale = Buy("IBM", 40, 12, "Personal");
     sale.bSell = true;
-    AddSell(doc, &ibm, sale, March(4));
+    const LedgerResult personalSale = AddSell(doc, &ibm, sale, March(4));
+    EXPECT_FALSE(personalSale.Refused()) << personalSale.message;
     return doc;
+}
+
+// A March 2026 day computed from imported closes: it stands at the end of its day, and what only
+// a refresh can tell stays unknown.
+void ExpectComputedDay(const SValuePoint& point, int day, double dValue, double dPL,
+                       const char* pszCategory)
+{
+    SCOPED_TRACE("March " + std::to_string(day));
+    EXPECT_TRUE(point.bComputed);
+    EXPECT_EQ(point.time, EndOfLocalDay({2026, 3, day}));
+    EXPECT_DOUBLE_EQ(point.totalValue, dValue);
+    EXPECT_DOUBLE_EQ(point.positionPL, dPL);
+    EXPECT_EQ(point.category, pszCategory);
+    EXPECT_FALSE(point.plToday.has_value()) << "unknown, never 0";
+    EXPECT_FALSE(point.realizedMTD.has_value());
+    EXPECT_FALSE(point.realizedYTD.has_value());
+    EXPECT_FALSE(point.quotesAsked.has_value());
+    EXPECT_FALSE(point.quotesFailed.has_value());
 }
 
 std::vector<SPricePoint> Closes(std::initializer_list<std::tuple<int, const char*, double>> rows)
@@ -79,15 +101,10 @@
     std::vector<SValuePoint> series = MergeValueSeries({}, closes, doc, {});
     // Day 1: MSFT held but not priced yet, IBM not bought yet: no point.
     ASSERT_EQ(series.size(), 3u);
-    EXPECT_EQ(series[0].time, EndOfLocalDay({2026, 3, 2}));
-    EXPECT_DOUBLE_EQ(series[0].totalValue, 100 * 11 + 10 * 60);
-    EXPECT_DOUBLE_EQ(series[0].positionPL, 100 * (11 - 10) + 10 * (60 - 50));
-    EXPECT_TRUE(series[0].bComputed);
-    EXPECT_FALSE(series[0].plToday.has_value()) << "unknown, never 0";
-    EXPECT_FALSE(series[0].quotesAsked.has_value());
-    EXPECT_EQ(series[0].category, "All");
-    EXPECT_DOUBLE_EQ(series[1].totalValue, 100 * 11 + 10 * 61);
-    EXPECT_DOUBLE_EQ(series[2].totalValue, 60 * 12 + 10 * 61) << "after the sale of 40";
+    ExpectComputedDay(series[0], 2, 100 * 11 + 10 * 60, 100 * (11 - 10) + 10 * (60 - 50), "All");
+    ExpectComputedDay(series[1], 3, 100 * 11 + 10 * 61, 100 * (11 - 10) + 10 * (61 - 50), "All");
+    // After the sale of 40, value and P/L both count the 60 units left.
+    ExpectComputedDay(series[2], 4, 60 * 12 + 10 * 61, 60 * (12 - 10) + 10 * (61 - 50), "All");
 
     // Brokerage deducted: each held buy's fee once; a category filter counts its trades only.
     doc.m_bDeductBrokerage = 1;
@@ -96,9 +113,10 @@
     // 10 = 90, the single fee being taken once.
     series = MergeValueSeries({}, closes, doc, {});
     ASSERT_EQ(series.size(), 3u);
-    EXPECT_DOUBLE_EQ(series[0].totalValue, 10 * 60);
-    EXPECT_DOUBLE_EQ(series[0].positionPL, 10 * (60 - 50) - 10);
-    EXPECT_EQ(series[0].category, "Business");
+    ExpectComputedDay(series[0], 2, 10 * 60, 10 * (60 - 50) - 10, "Business");
+    // The fee does not pile up from day to day: days 3 and 4 both give 610 and 110 − 10 = 100.
+    ExpectComputedDay(series[1], 3, 10 * 61, 10 * (61 - 50) - 10, "Business");
+    ExpectComputedDay(series[2], 4, 10 * 61, 10 * (61 - 50) - 10, "Business");
 
     // A day with a recorded refresh shows the refresh, and a range keeps its days only.
     doc.m_bDeductBrokerage = 0;
@@ -113,9 +131,17 @@
     series = MergeValueSeries({recorded}, closes, doc, range);
     ASSERT_EQ(series.size(), 2u);
     EXPECT_FALSE(series[0].bComputed);
+    EXPECT_EQ(series[0].time, recorded.time);
     EXPECT_DOUBLE_EQ(series[0].totalValue, 777);
-    EXPECT_TRUE(series[1].bComputed);
-    EXPECT_EQ(series[1].time, EndOfLocalDay({2026, 3, 4}));
+    ASSERT_TRUE(series[0].plToday.has_value());
+    EXPECT_DOUBLE_EQ(*series[0].plToday, 1);
+    ExpectComputedDay(series[1], 4, 60 * 12 + 10 * 61, 60 * (12 - 10) + 10 * (61 - 50), "All");
+
+    // A range that opens on day 4 still prices the Business holding at its day-3 close.
+    range.since = StartOfLocalDay({2026, 3, 4});
+    series = MergeValueSeries({}, closes, doc, range);
+    ASSERT_EQ(series.size(), 1u);
+    ExpectComputedDay(series[0], 4, 60 * 12 + 10 * 61, 60 * (12 - 10) + 10 * (61 - 50), "All");
 }
 
 TEST(HistorySeries, QueriesReadRangesAndKeepEachDaysLastRowAcrossAChangeOfClocks)
@@ -139,7 +165,11 @@
 
     std::vector<SValuePoint> points;
     ASSERT_TRUE(QueryValueSeries(db, doc, {}, false, points));
-    EXPECT_EQ(points.size(), 6u);
+    ASSERT_EQ(points.size(), 6u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].time, times[i]) << "row " << i;
+        EXPECT_FALSE(points[i].bComputed) << "row " << i;
+    }
     ASSERT_TRUE(QueryValueSeries(db, doc, {}, true, points));
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].time, times[1]);
@@ -148,7 +178,14 @@
 
     // Both ends of a range are inclusive to the second.
     ASSERT_TRUE(QueryValueSeries(db, doc, {times[2], times[4]}, false, points));
-    EXPECT_EQ(points.size(), 3u);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].time, times[2]);
+    EXPECT_EQ(points[1].time, times[3]);
+    EXPECT_EQ(points[2].time, times[4]);
+    // One second less at either end leaves out the row that stood there.
+    ASSERT_TRUE(QueryValueSeries(db, doc, {times[2] + 1, times[4] - 1}, false, points));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].time, times[3]);
     std::vector<SPricePoint> prices;
     // SampleRefresh(when, 1) makes S0 arrive at when − 1. times[2] − 1 equals times[1], so it lies
     // in range on the first day, while the quote of times[1] falls before the range. times[5] − 1
